PrettyHandler can render the head of a line without the record's own attributes, for renderers that write those attributes themselves. No test here checks that output, so a stray blank, an early line feed or a missing bound attribute would go unnoticed. Please cover the head of a derived handler's line with and without colour, and check that the full line is that head followed by the record's attributes.

The last test pins `Render`: it starts from a string holding "before\n", renders a Warn record with `ok=false` into it, and expects the prefix followed by what `Handle` writes. That says the full line is appended correctly, but it says nothing about where the head ends. `RenderHead` is declared to append the time, level, message, call site and the handler's attributes, and to leave the record's attributes and the line feed to its caller. The opening comment's list of topics does not mention the head either.

The boundary is the part worth fixing in a test. A caller of `RenderHead` writes the record's attributes directly after it, so it matters which side owns the blank between them. If the head ended in a blank, such a caller would produce two, and if the head already held the record's attributes, they would appear twice. The existing `Render` check can notice neither, because it only sees the finished line.

I use a handler derived through `WithAttrs` and `WithGroup`, since the handler's own attributes are the piece of the head most easily lost. Both methods return a `LogHandler` pointer, while `RenderHead` belongs to `PrettyHandler`, so the test casts back with `std::dynamic_pointer_cast` and asserts that the result is not null. The derived handler is probably always a `PrettyHandler`, and the assertion makes a change there fail cleanly rather than crash. I could compare the head with a slice cut out of `Render`'s output, but then a mistake shared by both functions would pass. Spelling out the head and the rest by hand avoids that.

For the case without colour, the record is Warn, message "m", attribute `free=512`, time 14:03:07.250 and call site store/disk.go:88, and the handler binds `svc=api` under the group `req`. The head must be "14:03:07.250 WRN m (store/disk.go:88) req.svc=api", with no blank or line feed after it. The rest is " req.free=512\n", and `Render` must give the two joined. Under the present tests, a head that ended in an extra blank would go unnoticed as long as `Render` still gave the right line; with the new test it fails the first comparison. In colour, the bound key is wrapped in its own colour and reset, and the head ends after the plain value `api`.

The head is rendered into a string that already holds "before\n", so replacing the contents instead of appending is caught as well. The writer must still be empty at the end, because neither `RenderHead` nor `Render` is meant to write anything to it. The opening comment gains the head in its list of topics, and I rewrap the sentences that follow without changing what they say. The handler itself needs no change, because the test only states what its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives PrettyHandler through an in-memory writer and compares whole output lines: layout with
  * and without colour, the time column, level bands, empty messages, call sites, write errors,
- * level gating, derived handlers, concurrent writers and oversized lines. The central test crosses
- * every place where record or handler text reaches the line with every character a terminal would
- * obey. It checks each result against an expected line assembled from hand-written escapes. Most
- * cases build a fresh writer and handler, so the expected string is the entire output.
+ * level gating, derived handlers, concurrent writers, oversized lines, and the head of a line when
+ * it is rendered alone. The central test crosses every place where record or handler text reaches
+ * the line with every character a terminal would obey. It checks each result against an expected
+ * line assembled from hand-written escapes. Most cases build a fresh writer and handler, so the
+ * expected string is the entire output.
  */
 #include "tarvel/vesk/pretty.h"
 
@@ -463,5 +464,39 @@
   EXPECT_EQ(rendered, "before\n" + handled(handler, record, out));
 }
 
+TEST(PrettyHandler, RenderHeadStopsBeforeTheRecordsAttributes) {
+  struct Case {
+    bool noColor;
+    std::string head, rest;
+  };
+  // The head ends with the bound attribute. The blank before the record's first attribute and the
+  // line feed belong to the rest.
+  const Case cases[] = {
+      {true, "14:03:07.250 WRN m (store/disk.go:88) req.svc=api", " req.free=512\n"},
+      {false,
+       "\x1b[2m14:03:07.250\x1b[0m \x1b[33mWRN\x1b[0m \x1b[1mm\x1b[0m \x1b[2m(store/disk.go:88)\x1b[0m"
+       " \x1b[34mreq.svc\x1b[0m=api",
+       " \x1b[34mreq.free\x1b[0m=512\n"},
+  };
+  const std::vector<log::LogAttr> bound = {log::Str("svc", "api")};
+  LogRecord record = makeRecord(LogLevel::Warn, "m", {log::Int("free", 512)});
+  record.time = kClockTime;
+  record.source = log::CallSite{"check", "/src/app/store/disk.go", 88};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noColor ? "no colour" : "colour");
+    io::StringWriter out;
+    PrettyHandler base(out, {.NoColor = c.noColor, .AddSource = true});
+    // RenderHead is not part of LogHandler, so the derived handler is cast back.
+    const auto handler = std::dynamic_pointer_cast<PrettyHandler>(base.WithAttrs(bound)->WithGroup("req"));
+    ASSERT_NE(handler, nullptr);
+    std::string head = "before\n", line;
+    handler->RenderHead(head, record);
+    handler->Render(line, record);
+    EXPECT_EQ(head, "before\n" + c.head);
+    EXPECT_EQ(line, c.head + c.rest);
+    EXPECT_EQ(out.text(), "");  // rendering alone writes nothing
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::vesk
